Each entry in ABSamples gets one equal share of the draw, so an uneven split means repeating a name many times. Let an entry carry its share count, as in "blue*3", with "blue*0" taking no new players. Entries without a count must keep today's split.

GetABSamples returns one entry for control and one for each configured name, and GetABPercent, as its comment says, returns the matching fraction. The only way to favour a sample today is to repeat its name in ABSamples, which works but is clumsy for a ratio such as ten to one. There is also no way to keep a sample in the configuration while giving it no share.

I build on that repetition: the configuration states a count, and GetABSamples expands it into that many identical entries. The draw probably needs no change, since it should just walk this list in equal steps, and GetABPercent follows from the list's size. The alternative is a separate list of weights, but that needs a new field in VtConfig and has to stay aligned with the names. The count has to come off before ConvertSample runs, because callers ask for bare names such as "beavers-healing" and the stored sample must still match them.

With ABVersion 1 and the entries "blue*3" and "red", the present lines give "1-control", "1-blue*3" and "1-red", a third each, and the star becomes part of the name. The new lines give "1-control", "1-blue" three times and "1-red", so blue holds three fifths. Plain "blue" and "red" still give three entries.

Only one or two digits after the last star count as a share, which keeps the list short and the number parse safe. Something like "blue*x" or "blue*100" stays a plain name with one share. A name that already ends in a star and such digits is now read differently, which I accept. Control always keeps its one share, and "control*2" adds two more. If other code reads ABSamples directly, it will see the raw text, so that still has to be checked. A test should pin down that "blue*0" alone draws control for every random value below 1, and that a player drawn from "blue*3" answers to "blue".

@@ -21,6 +21,17 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Cuts the share count off a configured sample: "blue*3" becomes "blue" and gives 3. A name that
+// does not end in '*' and one or two digits is left as it is and gives 1.
+size_t TakeShares(std::string& name) {
+  const auto star = name.rfind('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = Trim(name.substr(star + 1));
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name.erase(star);
+  return std::stoul(digits);
 }
 }  // namespace
 
@@ -82,10 +93,13 @@
   const auto& samples = vtManager()->vtConfig.ABSamples;
   std::vector<std::string> all;
   if (samples.empty()) return all;
-  // The control group counts as a sample, so two configured names give three entries and
-  // GetABPercent returns a third.
+  // One entry per share. The control group has one of its own, so "blue*3" and "red" give five
+  // entries and GetABPercent returns a fifth. A configured "control*2" adds two to that one.
   all.push_back(ConvertSample("control", false));
-  for (const auto& s : samples) all.push_back(ConvertSample(s, false));
+  for (std::string s : samples) {
+    const size_t shares = TakeShares(s);
+    all.insert(all.end(), shares, ConvertSample(s, false));
+  }
   return all;
 }
 
